The colour tests read one pixel of each small picture, and ten pixels of the large one. A conversion that misses the end of a row, a block of rows or the pixels beside the sampled one would pass. Please have these tests judge the whole decoded picture, including its size and alpha, and report where it first goes wrong. Also cover pictures whose neighbouring pixels differ in colour, at short and odd widths, TIFF files without a profile, TIFF files under a screen profile, and alpha values other than one half.

The tests decode a file and compare ColorAt for a single position with an expected colour. AdobeRGBFilesShowTheColourTheyStandFor reads the centre, the screen profile test reads (0, 0), and the alpha test reads (3, 3). The pictures are flat, so one pixel looks like enough. It is enough only if the conversion treats all pixels alike, and that is exactly what a colour test should establish rather than assume.

The large picture shows the weakness best. Its comment says that every row is converted, but the loop reads rows 0, 1, 375, 751 and 1496, in columns 0 and 1499. Suppose a worker thread leaves row 500 as it was stored. None of the ten samples touches that row, so the present test passes. A check that walks over the picture fails there and names pixel 0, 500.

The same holds inside a row. Conversion code often handles several pixels at once and finishes the remainder separately, so the last columns are a likely place for a mistake. Under the present lines, a wrong pixel in column kSize - 1 of a small picture goes unnoticed, because the samples lie at the left edge, near it or in the middle. I want the check itself to rule this out, so that nobody has to choose clever sample positions for each test.

My central piece is therefore a function, ShowsColumns, that returns a testing::AssertionResult. It reports a file that was not decoded, then a picture of the wrong size, and then the first pixel whose colour lies outside the tolerance or whose alpha differs. Since it handles a null bitmap itself, the separate ASSERT_NE lines are no longer needed, and a failed decode still fails the test. ShowsColor is the same check for one colour, with kSize as the default width and height.

I prefer an assertion result to EXPECT macros inside the pixel loop. With EXPECT_LE per pixel, a broken conversion of the 1500 by 1497 picture could print millions of failures. Returning at the first bad pixel gives one message with the shown colour, its alpha, its position and the expected values. The result also works inside EXPECT_TRUE at the call site, so the line number of the failing test and any SCOPED_TRACE text are kept.

The tolerances do not move. Where a test uses EXPECT_EQ on a colour today, I pass a tolerance of 0, which means the same because Distance is the largest channel difference. The lossy cases keep 3, and the converted PNG and TIFF cases keep 2. For example, linear grey 128 with a gamma of 1.0 must still come out within 2 of 188, but now it must do so in all pixels instead of at (0, 0) only.

Looking at all pixels of a flat picture still leaves one blind spot. If the conversion wrote the result of one pixel into its neighbour, or reused an earlier result by mistake, a flat picture would look perfect. So I also need pictures with different colours side by side. ColumnPNG makes these by repeating a list of colours along a row, and ShowsColumns expects the same repetition. WriteFlatPNG in the fixtures already accepts arbitrary rows, so no new encoder code is required.

The list holds seven colours, and the widths are 1, 7 and 37. Seven does not divide evenly into the usual groups of 4, 8 or 16 pixels, so a repeating error cannot line up with the pattern. Width 1 is a row that consists only of a remainder, and 37 leaves a remainder after any of those groups. Neighbouring colours differ by at least 72 in some channel, for instance (128, 128, 128) next to (200, 120, 90), which is far beyond any tolerance used.

Each width is checked in both directions. First the colours are stored in Adobe RGB's terms and tagged with the profile, and they must come back as the sRGB originals. Then the untagged originals are decoded with that profile set as the output, and they must match the stored values. The first direction gets a tolerance of 3, because the stored values have been rounded to eight bits and the conversion back can enlarge that rounding. I choose mostly moderate colours for this reason, since a low red beside a high green is the sensitive case. The second direction keeps the 2 that untagged PNG files already have under the screen profile.

TIFF takes part only in tagged form today, and it is absent from the screen profile table. FlatTIFF always sets TIFFTAG_ICCPROFILE, so it cannot make an untagged file properly: an empty vector would ask libtiff to store a tag of zero bytes. I let the profile default to empty and set the tag only when there is something to store. Existing calls with a profile behave as before.

With that, the first table gains a TIFF without a profile, which must show its stored values, and the screen profile table gains TIFF files with and without one. The expectation rests on ColorConversion.h, which says that pixels are converted into the output profile before the bitmap leaves the decode, and on ColorDescription.h, where nothing said means sRGB. I use the tagged TIFF's tolerance of 2 for all of them. The screen profile loop also checks that the encoded bytes are not empty, so that a failed fixture is told apart from a failed decode.

The alpha test uses 128 only. I extend it to 0, 64, 128 and 254, keep the same expected formula, and rename it because it is no longer about half transparency. For a channel of 192 under alpha 64, the formula gives (192 * 64 + 127) / 255, which is 48. Under alpha 0 each expected channel is 0, which would expose a division by zero alpha that leaves rubbish behind. Alpha must match exactly in every pixel, while the colour keeps its tolerance of 3.

The full check also asserts alpha 255 for opaque files, which most of the present tests do not look at. Bitmap.h promises this for B_RGB32 bitmaps, and an opaque source in a B_RGBA32 bitmap has the same value. The size is compared through corpus::Width and corpus::Height, so a picture that is cut off or padded cannot pass on the strength of its visible colour. The default arguments keep the ordinary calls short, and among the ShowsColor calls only the large picture passes its own dimensions.

The cost is modest: the large picture has about 2.2 million pixels, each needing one load and a check of three colour channels and alpha, and the others are tiny. Nothing outside the tests changes, and TearDown still restores the output profile if a test stops early. The new column test also resets the profile itself inside its loop, because the next width begins with a conversion into sRGB and would otherwise be measured against the wrong output.

@@ -53,9 +53,46 @@
 		bytes.size()));
 }
 
-// A TIFF of one colour with the profile in its ICC tag, written through a temporary file.
+// Whether every pixel of the picture has the colour of its column, the colours repeating to
+// the right: each channel within the tolerance, alpha exactly. A failure tells the first
+// pixel that differs.
+testing::AssertionResult
+ShowsColumns(const std::unique_ptr<BBitmap>& bitmap, int width, int height,
+	const std::vector<RGB>& columns, int tolerance, int alpha = 255)
+{
+	if (bitmap == nullptr)
+		return testing::AssertionFailure() << "the file was not decoded";
+	if (corpus::Width(*bitmap) != width || corpus::Height(*bitmap) != height) {
+		return testing::AssertionFailure() << "the picture is " << corpus::Width(*bitmap) << "x"
+			<< corpus::Height(*bitmap) << " instead of " << width << "x" << height;
+	}
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const RGB& expected = columns[size_t(x) % columns.size()];
+			int shownAlpha = 0;
+			RGB shown = ColorAt(*bitmap, x, y, &shownAlpha);
+			if (Distance(shown, expected) <= tolerance && shownAlpha == alpha)
+				continue;
+			return testing::AssertionFailure() << Text(shown) << " with alpha " << shownAlpha
+				<< " at " << x << ", " << y << " instead of " << Text(expected)
+				<< " with alpha " << alpha;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult
+ShowsColor(const std::unique_ptr<BBitmap>& bitmap, RGB color, int tolerance, int alpha = 255,
+	int width = kSize, int height = kSize)
+{
+	return ShowsColumns(bitmap, width, height, {color}, tolerance, alpha);
+}
+
+// A TIFF of one colour, with the profile in its ICC tag when given, written through a
+// temporary file.
 Bytes
-FlatTIFF(RGB color, const Bytes& profile)
+FlatTIFF(RGB color, const Bytes& profile = {})
 {
 	TempFolder folder;
 	std::filesystem::path path = folder / "image.tif";
@@ -69,7 +106,8 @@
 	TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
 	TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 	TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSize);
-	TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+	if (!profile.empty())
+		TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
 	std::vector<uint8> row;
 	for (int x = 0; x < kSize; x++)
 		row.insert(row.end(), {uint8(color[0]), uint8(color[1]), uint8(color[2])});
@@ -77,6 +115,22 @@
 		TIFFWriteScanline(tiff, row.data(), y, 0);
 	TIFFClose(tiff);
 	return color_fixtures::ReadFile(path);
+}
+
+// An opaque PNG whose columns have these colours, repeating to the right.
+Bytes
+ColumnPNG(const std::vector<RGB>& columns, int width, int height, const Bytes& profile = {})
+{
+	Bytes row;
+	for (int x = 0; x < width; x++) {
+		const RGB& color = columns[size_t(x) % columns.size()];
+		row.insert(row.end(), {uint8_t(color[0]), uint8_t(color[1]), uint8_t(color[2])});
+	}
+	std::vector<png_bytep> rows(size_t(height), row.data());
+	Bytes bytes;
+	color_fixtures::WriteFlatPNG(width, height, PNG_COLOR_TYPE_RGB, rows.data(), {profile},
+		&bytes);
+	return bytes;
 }
 
 class ColorTest : public testing::Test {
@@ -115,15 +169,12 @@
 		// Without a profile the stored values are sRGB: that is the washed-out look.
 		{"JPEG without a profile", FlatJPEG(kSize, kSize, fStored), fStored, 3},
 		{"PNG without a profile", FlatPNG(kSize, kSize, fStored, 255), fStored, 0},
+		{"TIFF without a profile", FlatTIFF(fStored), fStored, 2},
 	};
 	for (const ColorCase& test : kCases) {
 		SCOPED_TRACE(test.name);
 		ASSERT_FALSE(test.bytes.empty());
-		std::unique_ptr<BBitmap> bitmap = Decode(test.bytes);
-		ASSERT_NE(bitmap, nullptr);
-		RGB shown = ColorAt(*bitmap, kSize / 2, kSize / 2);
-		EXPECT_LE(Distance(shown, test.expected), test.tolerance)
-			<< Text(shown) << " instead of " << Text(test.expected);
+		EXPECT_TRUE(ShowsColor(Decode(test.bytes), test.expected, test.tolerance));
 	}
 }
 
@@ -136,38 +187,55 @@
 	const ColorCase kCases[] = {
 		{"JPEG with the profile", FlatJPEG(kSize, kSize, fStored, fAdobe), fStored, 3},
 		{"PNG with the profile", FlatPNG(kSize, kSize, fStored, 255, {fAdobe}), fStored, 2},
+		{"TIFF with the profile", FlatTIFF(fStored, fAdobe), fStored, 2},
 		{"JPEG without a profile", FlatJPEG(kSize, kSize, kGreen), fStored, 3},
 		{"PNG without a profile", FlatPNG(kSize, kSize, kGreen, 255), fStored, 2},
+		{"TIFF without a profile", FlatTIFF(kGreen), fStored, 2},
 	};
 	for (const ColorCase& test : kCases) {
 		SCOPED_TRACE(test.name);
-		std::unique_ptr<BBitmap> bitmap = Decode(test.bytes);
-		ASSERT_NE(bitmap, nullptr);
-		RGB shown = ColorAt(*bitmap, 0, 0);
-		EXPECT_LE(Distance(shown, test.expected), test.tolerance)
-			<< Text(shown) << " instead of " << Text(test.expected);
+		ASSERT_FALSE(test.bytes.empty());
+		EXPECT_TRUE(ShowsColor(Decode(test.bytes), test.expected, test.tolerance));
 	}
 
 	// Back to sRGB: untagged files are left alone again.
 	BPrivate::SetOutputProfile(nullptr, 0);
-	std::unique_ptr<BBitmap> bitmap = Decode(FlatPNG(kSize, kSize, kGreen, 255));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(ColorAt(*bitmap, 0, 0), kGreen);
+	EXPECT_TRUE(ShowsColor(Decode(FlatPNG(kSize, kSize, kGreen, 255)), kGreen, 0));
+}
+
+// Colours side by side are converted each on its own, into sRGB and out of it, also in rows
+// that are short or of an odd length.
+TEST_F(ColorTest, NeighbouringColoursAreConvertedEach)
+{
+	// As sRGB; neighbours are far apart, so that a pixel out of place shows.
+	const std::vector<RGB> kColors = {{128, 128, 128}, {200, 120, 90}, {120, 150, 200},
+		{210, 200, 110}, {240, 240, 240}, {160, 100, 180}, kGreen};
+	constexpr int kHeight = 5;
+	std::vector<RGB> stored;
+	for (const RGB& color : kColors)
+		stored.push_back(color_fixtures::Convert({}, fAdobe, color));
+	for (int width : {1, 7, 37}) {
+		SCOPED_TRACE(std::to_string(width) + " wide");
+		EXPECT_TRUE(ShowsColumns(Decode(ColumnPNG(stored, width, kHeight, fAdobe)), width,
+			kHeight, kColors, 3));
+		BPrivate::SetOutputProfile(fAdobe.data(), fAdobe.size());
+		EXPECT_TRUE(ShowsColumns(Decode(ColumnPNG(kColors, width, kHeight)), width, kHeight,
+			stored, 2));
+		BPrivate::SetOutputProfile(nullptr, 0);
+	}
 }
 
 // Alpha is premultiplied before and after: the colour under it is converted, alpha kept.
-TEST_F(ColorTest, HalfTransparentPixelsKeepTheirAlpha)
-{
-	std::unique_ptr<BBitmap> bitmap = Decode(color_fixtures::FlatPNG(kSize, kSize, fStored, 128,
-		{fAdobe}));
-	ASSERT_NE(bitmap, nullptr);
-	int alpha = 0;
-	RGB shown = ColorAt(*bitmap, 3, 3, &alpha);
-	EXPECT_EQ(alpha, 128);
-	RGB expected;
-	for (int i = 0; i < 3; i++)
-		expected[i] = (kGreen[i] * 128 + 127) / 255;
-	EXPECT_LE(Distance(shown, expected), 3) << Text(shown) << " instead of " << Text(expected);
+TEST_F(ColorTest, TransparentPixelsKeepTheirAlpha)
+{
+	for (int alpha : {0, 64, 128, 254}) {
+		SCOPED_TRACE("alpha " + std::to_string(alpha));
+		RGB expected;
+		for (int i = 0; i < 3; i++)
+			expected[i] = (kGreen[i] * alpha + 127) / 255;
+		Bytes bytes = color_fixtures::FlatPNG(kSize, kSize, fStored, alpha, {fAdobe});
+		EXPECT_TRUE(ShowsColor(Decode(bytes), expected, 3, alpha));
+	}
 }
 
 // PNG's gamma chunk alone: linear light of a half is sRGB's 188.
@@ -175,18 +243,14 @@
 {
 	color_fixtures::PNGColors linear;
 	linear.gamma = 1.0;
-	std::unique_ptr<BBitmap> bitmap = Decode(color_fixtures::FlatPNG(kSize, kSize, {128, 128, 128},
-		255, linear));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_LE(Distance(ColorAt(*bitmap, 0, 0), {188, 188, 188}), 2)
-		<< Text(ColorAt(*bitmap, 0, 0));
+	Bytes bytes = color_fixtures::FlatPNG(kSize, kSize, {128, 128, 128}, 255, linear);
+	EXPECT_TRUE(ShowsColor(Decode(bytes), {188, 188, 188}, 2));
 
 	// The usual 1/2.2 stands for sRGB and changes nothing.
 	color_fixtures::PNGColors usual;
 	usual.gamma = 1 / 2.2;
-	bitmap = Decode(color_fixtures::FlatPNG(kSize, kSize, kGreen, 255, usual));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(ColorAt(*bitmap, 0, 0), kGreen);
+	bytes = color_fixtures::FlatPNG(kSize, kSize, kGreen, 255, usual);
+	EXPECT_TRUE(ShowsColor(Decode(bytes), kGreen, 0));
 }
 
 // Damaged, foreign or oversized profiles give sRGB: the stored values are shown.
@@ -208,16 +272,12 @@
 		SCOPED_TRACE(name);
 		for (const Bytes& bytes : {color_fixtures::FlatJPEG(kSize, kSize, fStored, profile),
 				FlatTIFF(fStored, profile)}) {
-			std::unique_ptr<BBitmap> bitmap = Decode(bytes);
-			ASSERT_NE(bitmap, nullptr);
-			EXPECT_LE(Distance(ColorAt(*bitmap, 0, 0), fStored), 3);
+			EXPECT_TRUE(ShowsColor(Decode(bytes), fStored, 3));
 		}
 		// As the screen's profile, it leaves sRGB in place.
 		BPrivate::SetOutputProfile(profile.data(), profile.size());
-		std::unique_ptr<BBitmap> bitmap = Decode(color_fixtures::FlatPNG(kSize, kSize, kGreen,
-			255));
-		ASSERT_NE(bitmap, nullptr);
-		EXPECT_EQ(ColorAt(*bitmap, 0, 0), kGreen);
+		EXPECT_TRUE(ShowsColor(Decode(color_fixtures::FlatPNG(kSize, kSize, kGreen, 255)),
+			kGreen, 0));
 		BPrivate::SetOutputProfile(nullptr, 0);
 	}
 
@@ -225,9 +285,8 @@
 	Bytes huge = fAdobe;
 	huge.resize(BPrivate::kMaxProfileSize + 1);
 	BPrivate::SetOutputProfile(huge.data(), huge.size());
-	std::unique_ptr<BBitmap> bitmap = Decode(color_fixtures::FlatPNG(kSize, kSize, kGreen, 255));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(ColorAt(*bitmap, 0, 0), kGreen);
+	EXPECT_TRUE(ShowsColor(Decode(color_fixtures::FlatPNG(kSize, kSize, kGreen, 255)), kGreen,
+		0));
 }
 
 // sRGB profiles embedded in sRGB files need no conversion; large pictures are split over
@@ -236,20 +295,12 @@
 {
 	Bytes srgb = color_fixtures::ReadFile("/usr/share/color/icc/sRGB.icc");
 	ASSERT_FALSE(srgb.empty());
-	std::unique_ptr<BBitmap> bitmap = Decode(color_fixtures::FlatPNG(kSize, kSize, kGreen, 255,
-		{srgb}));
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_LE(Distance(ColorAt(*bitmap, 0, 0), kGreen), 1);
+	Bytes bytes = color_fixtures::FlatPNG(kSize, kSize, kGreen, 255, {srgb});
+	EXPECT_TRUE(ShowsColor(Decode(bytes), kGreen, 1));
 
 	constexpr int kLarge = 1500;
-	bitmap = Decode(color_fixtures::FlatJPEG(kLarge, kLarge - 3, fStored, fAdobe));
-	ASSERT_NE(bitmap, nullptr);
-	for (int y : {0, 1, kLarge / 4, kLarge / 2 + 1, kLarge - 4}) {
-		for (int x : {0, kLarge - 1}) {
-			SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-			EXPECT_LE(Distance(ColorAt(*bitmap, x, y), kGreen), 3);
-		}
-	}
+	bytes = color_fixtures::FlatJPEG(kLarge, kLarge - 3, fStored, fAdobe);
+	EXPECT_TRUE(ShowsColor(Decode(bytes), kGreen, 3, 255, kLarge, kLarge - 3));
 }
 
 } // namespace
